When session() fails in the device session broker, the error often doesn't say why. credentialUpgradeRequired can mean that nothing is cached, that the protocol version is unusable, that no credential is stored, or that the session was superseded, cleared or replaced during the refresh. deploymentIdentityMismatch doesn't say whether the device or the deployment differed. When the refresh itself ends the session, its error is swapped for a new one with the same code, losing any attached cause. Each of these failures should carry its specific reason. Error codes, messages and the handling of the cache must stay as they are.

Every failure that session() raises itself goes through fail(), which takes only a Code and throws a bare DesktopCompanionClientError. Four calls to it use credentialUpgradeRequired, and they cover six situations: active_ is empty, its protocolVersion is not the usable one, the refresh returned no answer, acceptedGeneration_ moved on, active_ was emptied during the wait, or active_ now has another identity. The code is right for the caller in all six, because the call has no session that it may return. For someone diagnosing the failure, though, a missing keychain item and a pairing that overtook the refresh look identical.

The refresh path has a related fault. When endsTheSession() is true for the caught error, the handler keeps only error.code(), leaves the catch block, and later builds a new exception from that code. Anything nested in the original is gone. Errors that leave the session in place are rethrown with throw; and keep everything, so the more serious failures are the ones that lose information. Whether the coordinator nests causes today still has to be checked, but the broker should not be the place where they disappear.

The obvious place for a reason would be the text of what(). I decide against it because DesktopCompanionClientError promises that its message names the case only, and its constructor accepts nothing but the code. A subclass that overrides what() would break that promise for anyone who shows or compares the text. New enum values are not an option either, since the pairing-failure mapping relies on the numbering and callers would suddenly receive codes they do not expect.

Standard exception nesting fits better. fail() takes a second argument, a fixed text, throws it as a std::runtime_error, and from the handler calls std::throw_with_nested with the client error. The thrown type derives from DesktopCompanionClientError, so existing catch clauses still match, and code() and what() give the same values. A handler that wants the reason calls std::rethrow_if_nested. The reasons are literals and never contain a token or an identifier, which keeps the rule that errors do not expose secrets.

For the refresh path I don't need fail() at all. discard() is an ordinary function that does not suspend, so it can run inside the catch block, followed by throw;. The cache is still updated before the exception leaves, and the separate ending variable has no further use. discard() receives the generation saved before the wait, so a session that belongs to a later lifetime is not dropped.

Take a session cached under generation 1 whose refresh returns token B for the right device after the accepted generation has become 2. Under the present lines the caller gets credentialUpgradeRequired and nothing more. Under the new lines it gets credentialUpgradeRequired with "a newer session lifetime began during the refresh" nested inside. If the generation is still 1 but active_ is empty, the code is the same and the nested text is "the session was cleared during the refresh". If the refresh throws revoked, the present lines throw a new revoked error, while the new lines pass on the one that was caught.

The order of the checks matters once they are separate. A new generation normally empties the cache as well, so the generation has to be compared before active_ is tested, or a new pairing would be reported as a mere clear. The test for an empty active_ must also come before anything dereferences it, both at the start and after the refresh. For an identity mismatch I test the deployment first: if both deployment and device differ, the deployment is the more useful fact, and the device text is then used only when the deployment matches.

Tests should catch the error as DesktopCompanionClientError, check that code() and what() are as before, and then unwrap the nested std::runtime_error to compare its text for each situation. One more case should have the refresh throw a revoked error that already has a nested cause, then check that the cause reaches the caller and that the cached session is gone. The code also needs the stdexcept header for std::runtime_error, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "connection/DesktopCompanionClientError.h"
@@ -21,7 +22,16 @@
 
 using Code = DesktopCompanionClientError::Code;
 
-[[noreturn]] void fail(Code code) { throw DesktopCompanionClientError(code); }
+// Throws the client error with the reason nested in it: one code covers several situations, and
+// the error's own message names the case only. std::rethrow_if_nested gives the reason, a fixed
+// text that never holds a token or an identifier.
+[[noreturn]] void fail(Code code, const char* reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(DesktopCompanionClientError(code));
+  }
+}
 
 // What the refresh reports when the cached session no longer speaks for a device of this
 // deployment: the session is dropped, not kept for the next caller. An answer for another
@@ -110,8 +120,9 @@
 
 asio::awaitable<ActiveDeviceSession> DeviceSessionBroker::sessionOnStrand(
     double minimumValiditySeconds, std::optional<std::string> rejectedAccessToken) {
-  if (!active_ || active_->protocolVersion != ActiveDeviceSession::kUsableProtocolVersion) {
-    fail(Code::credentialUpgradeRequired);
+  if (!active_) fail(Code::credentialUpgradeRequired, "no device session is cached");
+  if (active_->protocolVersion != ActiveDeviceSession::kUsableProtocolVersion) {
+    fail(Code::credentialUpgradeRequired, "the cached session has an unusable protocol version");
   }
   // A copy, not a reference: active_ can be reset or replaced while the refresh is awaited.
   const ActiveDeviceSession cached = *active_;
@@ -119,37 +130,39 @@
   if (isUsable(cached, minimumValiditySeconds, rejectedAccessToken)) co_return cached;
 
   std::optional<TokenPair> answer;
-  std::optional<Code> ending;
   try {
     answer = co_await refresh_->refresh();
   } catch (const DesktopCompanionClientError& error) {
     // Other client errors, and exceptions of other types such as a cancellation, leave without
-    // touching the cache.
-    if (!endsTheSession(error.code())) throw;
-    ending = error.code();
+    // touching the cache. The caught error itself goes on, with any cause nested in it.
+    if (endsTheSession(error.code())) discard(cached, generation);
+    throw;
   }
   // Everything below re-reads the state: a disconnect, a new pairing or another caller's renewal
   // may have happened while the refresh ran.
-  if (ending) {
-    discard(cached, generation);
-    fail(*ending);
-  }
   // The coordinator found no stored credential, so there is nothing left to renew this session
   // from.
   if (!answer) {
     discard(cached, generation);
-    fail(Code::credentialUpgradeRequired);
+    fail(Code::credentialUpgradeRequired, "no stored credential to refresh the session from");
   }
   // The coordinator has matched the answer against the stored credential; this matches it against
   // the cached session, which may belong to another device or deployment than that credential.
   if (answer->deviceID != cached.deviceID || answer->deploymentID != cached.deploymentID) {
     discard(cached, generation);
-    fail(Code::deploymentIdentityMismatch);
+    fail(Code::deploymentIdentityMismatch, answer->deploymentID != cached.deploymentID
+                                               ? "the refresh answered for another deployment"
+                                               : "the refresh answered for another device");
   }
   // The lifetime ended during the refresh, so the new token must reach neither the cache nor the
-  // caller.
-  if (acceptedGeneration_ != generation || !active_) fail(Code::credentialUpgradeRequired);
-  if (!active_->hasSameIdentity(cached)) fail(Code::credentialUpgradeRequired);
+  // caller. The generation is compared first: a new one empties the cache too.
+  if (acceptedGeneration_ != generation) {
+    fail(Code::credentialUpgradeRequired, "a newer session lifetime began during the refresh");
+  }
+  if (!active_) fail(Code::credentialUpgradeRequired, "the session was cleared during the refresh");
+  if (!active_->hasSameIdentity(cached)) {
+    fail(Code::credentialUpgradeRequired, "a session of another identity was cached during the refresh");
+  }
   // Callers can share one refresh. Two of them start with token A and the refresh brings B: the
   // first to resume stores B, the second finds B instead of A and returns what is stored.
   if (active_->accessToken != cached.accessToken) co_return *active_;
